The script loading tests silence the console by hand. They open a stderr capture, make one or more LoadScript calls and close the capture again, usually throwing the text away. This bracketing is repeated in the Checksum helper and in three tests. It hides the expectations that matter, and a forgotten closing call would break whatever captures next. Please have these tests state a load and its expected result directly, with the capturing handled in one place. LoadingReportsAndRefuses must still compare the complete list of console lines in order, and no existing check may be lost or weakened.

Four places in the load tests do the same job by hand: Checksum, the locale test, LoadingReportsAndRefuses and AScriptBringsItsPackage. Each calls testing::internal::CaptureStderr, loads one or more scripts, and then calls GetCapturedStderr. Only LoadingReportsAndRefuses looks at the text. The other three drop it, because they only want to keep the loader's reports out of the test output.

The pairing is more than noise. gtest allows a single stderr capturer at a time, so a second CaptureStderr before the first capture has been collected aborts the test program. The Run helper opens a capture of its own, which means that nobody can put a Run call between two loads while one of these hand-made captures is open. The locale test already has an unrelated DesyncChecksum check sitting inside the bracket, which shows how easily other statements end up there.

What the four places share is "load this script, keep its console lines away from the terminal, tell me whether it loaded". I therefore give the ScriptLoadTest fixture a Load function with the same two arguments as LoadScript and the same boolean result. It opens the capture, calls LoadScript, closes the capture and appends the lines to a fixture member named Console. Every capture then begins and ends inside one function, around exactly one load.

The obvious alternative is a helper that takes a lambda and returns the lines that the lambda caused. It would work, but it puts each group of expectations one level deeper inside a lambda body, and three of the four places would ignore the returned value. Returning a pair of result and lines from each load has a similar cost, since every EXPECT_TRUE would have to unpack it. With a plain boolean result the expectations keep their present shape, and the one test that cares about the text reads Console afterwards.

Console has to accumulate rather than be replaced, because LoadingReportsAndRefuses compares the output of five loads as one list. Take its last load, "../good.lua" with false. Today the line LUA ERROR: Script name refused: "../good.lua" is the end of the text collected after all five calls. With Load, the fifth call appends that same line to what the earlier calls left in Console, so it is again the last element compared with Expected. The optional missing.lua writes no line, so its Load returns false and leaves Console as it was. gtest builds a new fixture object for each test, so Console starts empty every time.

The locale test shows the other use. DesyncChecksum starts at 12345, Locale/data.lua is loaded, and the value must still be 12345; then Locale/code.lua is loaded and the value must differ. Today both loads and the first comparison run while stderr is captured. Afterwards each load has its own capture and the comparison runs between them with none open. Capturing does not touch DesyncChecksum, so both comparisons see the same values as before.

One difference deserves thought. The Lines helper keeps only text that ends in a line feed. With one capture around five loads, an unfinished line from one load would be joined to the next load's output, whereas with one capture per load it would be dropped. The reports are probably always written as whole console lines, so the list should come out the same, but running LoadingReportsAndRefuses is the way to confirm it. A load that ends the process would do so with a capture open, exactly as it does today.

Checksum keeps its EXPECT_TRUE with the script name as the message, and the comment explaining why it is not an ASSERT stays true, because the function still returns a value. Load itself contains no expectation, since some callers expect false. No new test is needed: the checks that exist already pin down both the boolean result and the ordered lines. The only visible change is that a failing expectation will print Load instead of LoadScript, or Console instead of Out, in its text.

@@ -715,16 +715,28 @@
     }
     void Mount() { DataLayerInit((Root / "data").c_str(), (Root / "user").c_str()); }
 
+    // The console lines of every Load call of the test so far, in order.
+    std::vector<std::string> Console;
+
+    // The result of LoadScript. The console lines it caused go to Console and not to the test's
+    // own output. The capture is closed again before returning, so Run, which captures as well,
+    // can be called between two loads.
+    bool Load(const std::string& Name, bool MustExist) {
+        testing::internal::CaptureStderr();
+        const bool Loaded = LoadScript(Name, MustExist);
+        const std::vector<std::string> Out = Lines(testing::internal::GetCapturedStderr());
+        Console.insert(Console.end(), Out.begin(), Out.end());
+        return Loaded;
+    }
+
     // DesyncChecksum after loading Name from 0 with the seed given.
     uint32_t Checksum(const std::string& Name, const std::string& SeedText = "seed") {
         Seed = SeedText;
         // Loading a script changes the existing checksum instead of replacing it, so each
         // measurement has to start from 0 to be comparable.
         DesyncChecksum = 0;
-        testing::internal::CaptureStderr();
         // EXPECT is used because gtest's ASSERT macros need a function that returns void.
-        EXPECT_TRUE(LoadScript(Name, true)) << Name;
-        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(Load(Name, true)) << Name;
         return DesyncChecksum;
     }
 };
@@ -799,11 +811,9 @@
     // Starting from a value other than 0 tells an untouched checksum apart from one that was
     // reset.
     DesyncChecksum = 12345;
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(LoadScript("Locale/data.lua", true));
+    EXPECT_TRUE(Load("Locale/data.lua", true));
     EXPECT_EQ(DesyncChecksum, 12345u);
-    EXPECT_TRUE(LoadScript("Locale/code.lua", true));
-    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Load("Locale/code.lua", true));
     EXPECT_NE(DesyncChecksum, 12345u);
 }
 
@@ -814,15 +824,13 @@
     // the header contains a zero byte.
     Write("binary.lua", std::string("\x1bLuaQ\0\x01\x04\x08", 9) + std::string(20, '\0'));
     Mount();
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(LoadScript("good.lua", true));
+    EXPECT_TRUE(Load("good.lua", true));
     // With false the script is optional, so its absence returns false and writes no line; it
     // doesn't appear in the expected output.
-    EXPECT_FALSE(LoadScript("missing.lua", false));
-    EXPECT_FALSE(LoadScript("bad.lua", true));
-    EXPECT_FALSE(LoadScript("binary.lua", true));
-    EXPECT_FALSE(LoadScript("../good.lua", false));
-    const std::vector<std::string> Out = Lines(testing::internal::GetCapturedStderr());
+    EXPECT_FALSE(Load("missing.lua", false));
+    EXPECT_FALSE(Load("bad.lua", true));
+    EXPECT_FALSE(Load("binary.lua", true));
+    EXPECT_FALSE(Load("../good.lua", false));
     EXPECT_TRUE(ScriptActive);
     EXPECT_EQ(GetLuaGlobalInteger("loaded"), 1) << "a failing main chunk still counts as loaded";
     // The whole list is compared, so extra lines would fail too. The run-time error of good.lua
@@ -836,7 +844,7 @@
         "LUA ERROR: binary chunks are not accepted",
         "LUA ERROR: Script name refused: \"../good.lua\"",
     };
-    EXPECT_EQ(Out, Expected);
+    EXPECT_EQ(Console, Expected);
     EXPECT_EQ(lua_gettop(LuaState), 0);
 
     // From a script, the loader's reports carry the caller's place, and the result is a boolean.
@@ -863,11 +871,9 @@
     Write("Scripts/pkg.lua", "found = ZanborScriptLoad('inner.lua', false)\n");
     Write("Scripts/alone.lua", "x = 1\n");
     Mount();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(LoadScript("inner.lua", false)) << "not there before the script is loaded";
-    EXPECT_TRUE(LoadScript("Scripts/alone.lua", true)) << "a script without a package loads as well";
-    EXPECT_TRUE(LoadScript("Scripts/pkg.lua", true));
-    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(Load("inner.lua", false)) << "not there before the script is loaded";
+    EXPECT_TRUE(Load("Scripts/alone.lua", true)) << "a script without a package loads as well";
+    EXPECT_TRUE(Load("Scripts/pkg.lua", true));
     // "true" is the result of the nested load, and "1" shows that the packaged script really ran
     // and set its global.
     EXPECT_EQ(Eval("tostring(found) .. inner"), "true1");
